The control socket's status commands give wrong answers while the user interface is not there. Without a status bar, `status-bar` says `OK global:?`, as if a bar had been read. When the UI thread does not take the job, `set-status` says `ERR no such item`, which blames the menu. `status` also builds the account's status menu on the listener's thread, although menus belong to the UI thread.

Scripts cannot tell "try again" from a real failure. In these cases the three commands should answer `ERR starting`, and `status` should read its menu on the UI thread. Other answers stay as they are.

The three commands share one situation: they run on the listener's thread and need something that lives on the UI thread. `status-bar` needs the drawn cells, while `status` and `set-status` need the status menu. Each handles the absence of that thing differently, and only one path gets it right, namely `status-bar` when `RunOnUiAndWait` returns false.

The first fault is inside the `status-bar` job. If `statusBar` is null, the lambda simply returns, and `RunOnUiAndWait` probably still reports success because the job did run. The code then goes on with an empty `global` array and an empty `accounts` vector. Nothing after that point can distinguish "no bar" from "a bar with nothing in it".

With values: no bar exists and the client sends `status-bar`. `global` has a count of 0, and the matcher requires `record.icon.Count() > 0` and the same images, so no status matches and the word is `?`. The present answer is `OK global:?`. A script that only checks for `OK` takes that for a reading of the bar. With the new lines the optional `cells` stays empty and the answer is `ERR starting`.

The second fault is in `set-status`. The result of `RunOnUiAndWait` is ignored, and `chosen` starts as false. If the job is not run, `chosen` is still false and the last line answers `ERR no such item`. For example, `set-status global away` sent while the window is not yet there passes the record check when the global list has a record for `away`, and then reports a missing item in a menu that was never built. With the new lines the same input answers `ERR starting`, and `ERR no such item` at the end means that the menu was built and had no fitting entry.

The third fault is a threading one. `status` calls `BuildStatusMenu` directly on the listener's thread. The application's header puts that function among the soft-key and main-menu functions meant for the UI thread, and `set-status` in this very function already calls it there. Building the menu on another thread can overlap with UI work on the same state. The file's own opening comment speaks of the UI thread for the bar and for choosing from the menu, but it leaves out this reading.

For `status` I build the menu inside a `RunOnUiAndWait` job and bring back only the marked caption. A `CYolString` has an atomic holder count, so a copy may cross threads safely. The `CYolMenuInfo` itself is made and destroyed within the job. That keeps the UI thread's part as short as the menu allows.

I deliberately do not move the matching of captions to statuses into the job. `StatusMatching` can ask the manager for a record of every status, and `status-bar` already names its pictures off the UI thread for exactly that reason, as its comment says. Doing the same in `status` keeps the two consistent and avoids holding up the windows while a plug-in answers.

The present loop in `status` skips separators and unmarked entries, and a later marked entry overwrites an earlier one. I keep that rule in `MarkedCaption`, which returns the last marked caption, or nothing when no entry is marked. Nothing still yields `menu:-`, and a caption that fits no record still yields `menu:?`. Changing which mark wins would be a separate question, and it would alter answers that clients may rely on today.

A simpler alternative for the bar would be to test `statusBar` on the listener's thread before queueing the job. That reads a `unique_ptr` that the UI thread owns and may be setting or resetting, so the check could be stale by the time the job runs. Testing it inside the job and passing the outcome back through `std::optional` avoids that. `ShownCells` groups the two results so that one optional covers both.

I check the return value as well as the optional. If `RunOnUiAndWait` returns false, nothing that the job writes should be trusted, so the code answers before it looks at the cells. The same order applies in `set-status`, where the return value is tested before `chosen`.

The helpers `CellsOf`, `MarkedCaption` and `EntryNamed` are free functions in the unnamed namespace, so no header has to change. `EntryNamed` keeps the three conditions of the present loop: the kind is `Item`, the call-back is not null, and the localized caption equals the record's name. It returns the first such entry, just as the present loop stops once `chosen` is true. The pointer it returns refers into the local `menu`, which outlives the call to `ChooseStatusEntry`.

A bar that exists but has no global cell must not become an error. `CellsOf` leaves `global` empty in that case, so the answer is still `global:?` followed by the accounts, and an account without cells still contributes an empty picture. Of these two cases, only the missing bar gives `ERR starting`. Checks on the arguments also keep their precedence: an unknown login, or in `set-status` a word that is no status, is refused before any job is queued.

The comment at the top needs to follow. It should document `ERR starting` as an answer and say that the menus are read on the UI thread too. I also include `<optional>`, `<utility>` and `<vector>` directly, because the helpers and `ShownCells` use those types by name and should not depend on what the application header happens to pull in.

A test should pin down each command with no window or no bar, and expect `ERR starting` from `status-bar`, from `status global` and from `set-status global online`, given that the global list has a record for `online`. A second group should run with the interface up: `status-bar` still names its cells, `status global online` still answers `OK online menu:online` when both agree, and `set-status` with an unknown word still answers `ERR no such item`. These calls have to come from a thread other than the UI thread, since `status` now waits for it as the other two do.

@@ -19,10 +19,12 @@
 //                           | ERR the same when they show something else
 //
 // STATUS is one of the words of kStatusWords; "?" in an answer is a picture
-// or an item of no status.
+// or an item of no status. A command that finds no user interface to read
+// or to choose from answers "ERR starting".
 //
-// They run on the listener's thread; the bar is read and the menu chosen
-// from on the UI thread, as a tap does.
+// They run on the listener's thread; the bar and the menus are read, and an
+// item is chosen, on the UI thread, as a tap does. What the bar and the
+// menus show is matched with the statuses' records off it.
 
 #include "AppServices.h"
 #include "CYolWMApp.h"
@@ -30,7 +32,10 @@
 #include <functional>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace UI {
 
@@ -85,6 +90,45 @@
     return -1;
 }
 
+// The pictures of the status cells: the global one, then each account's
+// first in the bar's order; an empty picture for a cell that is not there.
+struct ShownCells {
+    CYolArray<unsigned int> global;
+    std::vector<std::pair<unsigned int, CYolArray<unsigned int>>> accounts;
+};
+
+// On the UI thread.
+ShownCells CellsOf(UI_CL::CYolWMCL_StatusBar& bar) {
+    ShownCells cells;
+    if (bar.GlobalCells().Count() > 0)
+        cells.global = bar.GlobalCells()[0];
+    const auto& listed = bar.Accounts();
+    for (int i = 0; i < listed.Count(); ++i)
+        cells.accounts.emplace_back(listed[i].first, listed[i].second.Count() > 0 ? listed[i].second[0]
+                                                                                   : CYolArray<unsigned int>());
+    return cells;
+}
+
+// The caption of the entry the menu marks (the last one, should it mark
+// several); none when it marks none.
+std::optional<CYolString> MarkedCaption(const CYolMenuInfo& menu) {
+    std::optional<CYolString> caption;
+    for (int i = 0; i < menu.Count(); ++i)
+        if (menu[i].kind != CYolMenuItemInfo::Separator && menu[i].marked)
+            caption = menu[i].caption.GetLocalized();
+    return caption;
+}
+
+// The first entry of that caption a tap can choose; null when the menu has
+// none.
+const CYolMenuItemInfo* EntryNamed(const CYolMenuInfo& menu, const CYolString& caption) {
+    for (int i = 0; i < menu.Count(); ++i)
+        if (menu[i].kind == CYolMenuItemInfo::Item && menu[i].callback != nullptr &&
+            menu[i].caption.GetLocalized() == caption)
+            return &menu[i];
+    return nullptr;
+}
+
 int StatusOf(Protocols::CProtocolsManager& manager, unsigned int account) {
     Protocols::Status status = Protocols::Offline;
     manager.GetStatus(account, status);
@@ -102,18 +146,12 @@
     if (command == "status-bar") {
         // The cells as drawn, then their pictures named off the UI thread:
         // a plug-in is asked for its records on its own.
-        CYolArray<unsigned int> global;
-        std::vector<std::pair<unsigned int, CYolArray<unsigned int>>> accounts;
-        if (!RunOnUiAndWait([&] {
-                if (!statusBar)
-                    return;
-                if (statusBar->GlobalCells().Count() > 0)
-                    global = statusBar->GlobalCells()[0];
-                const auto& listed = statusBar->Accounts();
-                for (int i = 0; i < listed.Count(); ++i)
-                    accounts.emplace_back(listed[i].first, listed[i].second.Count() > 0 ? listed[i].second[0]
-                                                                                         : CYolArray<unsigned int>());
-            }))
+        std::optional<ShownCells> cells;
+        const bool asked = RunOnUiAndWait([&] {
+            if (statusBar)
+                cells = CellsOf(*statusBar);
+        });
+        if (!asked || !cells)
             return "ERR starting";
         const auto named = [&](unsigned int account, const CYolArray<unsigned int>& cell) {
             return WordOf(StatusMatching(*manager, account, StatusOf(*manager, account),
@@ -121,8 +159,8 @@
                                              return record.icon.Count() > 0 && SameImages(record.icon, cell);
                                          }));
         };
-        std::string shown = "global:" + named(0, global);
-        for (const auto& [account, cell] : accounts) {
+        std::string shown = "global:" + named(0, cells->global);
+        for (const auto& [account, cell] : cells->accounts) {
             CYolString login;
             manager->GetAccountLogin(login, account, false);
             shown += " | " + login.ToUtf8() + ":" + named(account, cell);
@@ -138,16 +176,19 @@
     if (!account)
         return "ERR unknown account";
     if (command == "status") {
-        CYolMenuInfo menu;
-        BuildStatusMenu(*account, 0, menu);
+        // The menu on the UI thread, then its mark named off it.
+        std::optional<CYolString> caption;
+        if (!RunOnUiAndWait([&] {
+                CYolMenuInfo menu;
+                BuildStatusMenu(*account, 0, menu);
+                caption = MarkedCaption(menu);
+            }))
+            return "ERR starting";
         const int current = StatusOf(*manager, *account);
         std::string marked = "-";
-        for (int i = 0; i < menu.Count(); ++i) {
-            if (menu[i].kind == CYolMenuItemInfo::Separator || !menu[i].marked)
-                continue;
-            const CYolString caption = menu[i].caption.GetLocalized();
-            marked = WordOf(StatusMatching(*manager, *account, current,
-                                           [&](const Protocols::StatusInfo& record) { return record.name == caption; }));
+        if (caption) {
+            const auto named = [&](const Protocols::StatusInfo& record) { return record.name == *caption; };
+            marked = WordOf(StatusMatching(*manager, *account, current, named));
         }
         const bool differs = !word.empty() && (word != WordOf(current) || word != marked);
         return (differs ? "ERR " : "OK ") + WordOf(current) + " menu:" + marked;
@@ -159,16 +200,16 @@
     if (!record)
         return "ERR no such item";
     bool chosen = false;
-    RunOnUiAndWait([&] {
+    const bool asked = RunOnUiAndWait([&] {
         CYolMenuInfo menu;
         BuildStatusMenu(*account, 0, menu);
-        for (int i = 0; i < menu.Count() && !chosen; ++i)
-            if (menu[i].kind == CYolMenuItemInfo::Item && menu[i].callback != nullptr &&
-                menu[i].caption.GetLocalized() == record->name) {
-                ChooseStatusEntry(*account, menu[i].callback, menu[i].context);
-                chosen = true;
-            }
+        if (const CYolMenuItemInfo* entry = EntryNamed(menu, record->name)) {
+            ChooseStatusEntry(*account, entry->callback, entry->context);
+            chosen = true;
+        }
     });
+    if (!asked)
+        return "ERR starting";
     return chosen ? "OK" : "ERR no such item";
 }
 
